The benchmark's process allocation count misses blocks requested through aligned_alloc, posix_memalign or memalign, so a fetch path that allocates that way would still look allocation-free. Count those calls too, and have the start-up check confirm that aligned_alloc and posix_memalign are seen.

The process count grows only where a replaced entry point calls CountProcess. In the C allocation family, realloc is replaced that way and free simply forwards to __libc_free, but the aligned entry points have no counting version here. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library and leaves processCalls untouched. That matters because a zero is the result this benchmark hopes to report, and a zero that overlooks some allocations is misleading. CountersWork does not notice either, since it only tries the driver's heap, make_unique and a plain malloc.

I replace the three functions beside the existing ones, in the same style, and forward them to __libc_memalign. Blocks from there can be released by the existing free, so nothing changes on the release side. Counting at the driver's own call sites would be weaker, because this counter is meant to cover shared libraries in the process as well.

posix_memalign needs more than forwarding, because it returns its status and has its own rules for the alignment. An alignment of 24 is a multiple of sizeof(void*) on a 64-bit build but not a power of two, so it must give EINVAL; __libc_memalign on its own would probably round it up instead. I reject such values, and zero, before counting, since no allocation is attempted. A failed allocation gives ENOMEM and leaves the caller's pointer as it was. Both names come from cerrno, which I include directly.

CountersWork is the right place to pin this down. With counting on, aligned_alloc(64, 64) adds 0 to processCalls today and adds 1 afterwards, and posix_memalign with the same alignment and size behaves alike. The expected total therefore goes from process + 3 to process + 5. Both blocks pass through the volatile pointer, like the malloc block, so the compiler cannot drop them. Where VELM_BENCH_COUNT_PROCESS is 0 the total is still not compared.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,23 @@
 extern "C" VELM_VISIBLE void* realloc(void* block, size_t size) {
     CountProcess();
     return __libc_realloc(block, size);
+}
+extern "C" VELM_VISIBLE void* memalign(size_t align, size_t size) {
+    CountProcess();
+    return __libc_memalign(align, size);
+}
+extern "C" VELM_VISIBLE void* aligned_alloc(size_t align, size_t size) {
+    CountProcess();
+    return __libc_memalign(align, size);
+}
+extern "C" VELM_VISIBLE int posix_memalign(void** out, size_t align, size_t size) {
+    // A power of two and a multiple of the pointer size, as POSIX asks.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    CountProcess();
+    void* block = __libc_memalign(align, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
 }
 extern "C" VELM_VISIBLE void free(void* block) { __libc_free(block); }
 
@@ -515,14 +533,19 @@
     GlobalFreeMem(GlobalAllocZero(16));
     auto owned = std::make_unique<int>(1);
     benchmark::DoNotOptimize(owned.get());
-    // Through a volatile pointer, so the pair is neither elided nor split.
+    // Through a volatile pointer, so no pair is elided or split.
     static void* volatile raw = nullptr;
     raw = std::malloc(8);
     std::free(raw);
+    raw = std::aligned_alloc(64, 64);
+    std::free(raw);
+    void* aligned = nullptr;
+    raw = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+    std::free(raw);
     counting.store(false);
-    // The heap's block comes from calloc: three calls of the process in all.
+    // The heap's block comes from calloc: five calls of the process in all.
     return heapCalls.load() == heap + 1 &&
-           (!VELM_BENCH_COUNT_PROCESS || processCalls.load() == process + 3);
+           (!VELM_BENCH_COUNT_PROCESS || processCalls.load() == process + 5);
 }
 
 }  // namespace
